The seek test in the player's playback tests is meant to show that a seek is heard at once, yet it passes for a player that keeps playing and ignores the seek, because a recording played straight through also holds everything from the target on. The pause test has a similar gap: it watches the position but not whether sound still reaches the device. Both tests should fail for such players. The seek test should also cover PCM and GSM 6.10, forward and back, each while playing and while paused. No existing check may be lost.

The seek test records a tone, plays it once straight through to get `whole`, then plays it again with one seek and compares what the output captured. It looks for the last place in `played` where 2000 samples from `target` occur, calls that place `tail`, and checks three things: everything before `tail` matches the beginning of `whole`, everything from `tail` matches the rest of the recording, and only silence follows. Nothing says where `tail` has to lie.

That omission is the bug. Suppose `seek` does nothing while the recording plays. Then `played` is simply the recording from start to end, and the samples from `target` occur in it at offset `target`. The part before that offset equals the beginning of `whole`, the part after it equals the rest, and the padding is silent. Every comparison holds although no jump took place.

Take a recording of 16000 frames as an example, with a seek to six eighths, so `target` is 12000. With the seek ignored, `tail` lands at offset 12000 and the present checks all pass. A backward seek is no better protected. With `target` at 2000 and the seek ignored after half the recording, the last match is at offset 2000, the only place those samples were played, and again everything passes.

The paused cases are somewhat stronger, since they also require `position()` to equal `target` and the state to stay `Paused`. Still, a player that stored the new position but went on reading from the old place would satisfy both conditions and then produce the same straight recording. A seek that moves the file but leaves the old blocks queued also goes unnoticed, because it merely shifts the jump later. The header of `Playback` promises that a seek drops those blocks, so this is exactly the behaviour the test should hold it to.

What is missing is the place of the jump in the captured sound. I can measure it from the test thread without knowing anything about block sizes: I count the samples the output holds just before calling `seek`, and again as soon as it returns. The old sound must reach at least as far as the first count, because those samples were already given to the device. It may reach no further than the second, because once `seek` has returned the queued blocks are gone and nothing old can follow.

In the first example, suppose the counts are 1000 and 2000. With the seek ignored, the jump is found at 12000, which exceeds 2000, so the test now fails. In the backward example the count before the seek is above 8000, while the match sits at 2000, so the lower bound fails. A correct player that had given the device 1000 samples and then continued from the target has its jump at 1000, which lies within both bounds.

I considered requiring that a forward jump come before `target`, or that it come within a fixed number of blocks. The first rule would accept a seek that lets the whole queue play out, and it has no counterpart for a backward seek. The second would tie the test to a block length that the player chooses for itself, and it would turn a slow machine into a failure. Two counts taken around the call give bounds that move with the actual timing: if the device thread gets in another block before the seek takes hold, the second count includes it.

While playing, the second count may already include new sound from the target, since the device thread runs on while `seek` returns. This only makes the upper bound a little looser, and it cannot make a correct player fail. While paused there is no such slack: moving the position should give the device nothing at all, so both counts must be equal. I add that as a check of its own, next to the ones on position and state.

The comparison itself is worth moving into a helper, because it now has six inputs and needs an explanation of why the place matters. All the present comparisons stay, and I guard one of them. The check of the part before `tail` uses the three-iterator form of `std::equal`, which reads as many samples from `whole` as lie before `tail`. If a broken player repeated a lot of sound, that could run past the end of `whole`, so the helper first requires the jump to lie within it. The assertions that used to end the test still do so, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The pause test has the same kind of blind spot. It compares `position()` before and after 300 ms, but a player could hold its position while the device goes on receiving blocks. If those samples were then left out of the continuation, the final comparison would see the recording complete and in order. Counting the captured samples before and after the sleep closes this gap. I also require that the count at the pause is not below the position, which the header promises never runs ahead of the sound, and that it is smaller than the recording, because an unchanged count after everything has been sent would prove nothing.

The four seek cases tie each combination of codec and direction to just one of playing and paused. A forward seek in GSM 6.10 is tried only while paused, although its reading on to the target is more delicate while the device is running. Now that the check can tell a real jump from none, the other four combinations are worth having. The output is paced in real time, so they probably add a few seconds to the run, which I accept for a test of this behaviour.

No other file has to change, since `played()` on the capturing output already returns a locked copy, and taking its size is enough for the counts. That copy is made on the test's thread, so it does not touch the allocation marks that the device thread keeps. I also adjust the description at the top of the file, so that it says pause holds the sound as well and that a seek leaves out what was queued.

@@ -1,7 +1,8 @@
 // The player's engine on recordings the recorder wrote: every codec plays to
 // its end with the sound the file holds and without allocating, pause holds
-// the position and loses nothing, a seek is heard at once, files that are no
-// recording are refused with their reason; and the newest recording.
+// the position and the sound and loses nothing, a seek is heard at once and
+// leaves out what was queued, files that are no recording are refused with
+// their reason; and the newest recording.
 #include "Playback.h"
 #include "PlayerTestSupport.h"
 #include "Recordings.h"
@@ -22,6 +23,33 @@
 
 bool silent(Samples::const_iterator from, Samples::const_iterator to) {
     return std::all_of(from, to, [](std::int16_t s) { return s == 0; });
+}
+
+// How many samples the device has been given to play so far.
+std::int64_t heardSoFar(const CapturingBackend& output) { return std::ssize(output.played()); }
+
+// Checks what was heard of a recording of `frames` frames around one seek to
+// `target`: `whole` (the recording played straight through) from its beginning
+// up to the jump, then the rest from the target, once, then silence.
+// The jump must fall between the samples heard before the seek and those heard
+// when it returned. Its place matters: a player that ignores the seek also
+// plays everything from the target on, only not at once.
+void expectJump(const Samples& played, const Samples& whole, std::int64_t frames,
+                std::int64_t target, std::int64_t heardBefore, std::int64_t heardAfter) {
+    constexpr std::int64_t kMark = 2000;  // samples by which the target is recognised
+    ASSERT_LE(target + kMark, frames);
+    const auto tail = std::find_end(played.begin(), played.end(), whole.begin() + target,
+                                    whole.begin() + target + kMark);
+    ASSERT_NE(tail, played.end()) << "the target is never heard";
+    const std::int64_t jump = tail - played.begin();
+    EXPECT_GE(jump, heardBefore) << "the target is not heard after the seek";
+    EXPECT_LE(jump, heardAfter) << "old sound is heard after the seek";
+
+    ASSERT_LE(jump, std::ssize(whole));
+    EXPECT_TRUE(std::equal(played.begin(), tail, whole.begin()));
+    ASSERT_GE(played.end() - tail, frames - target);
+    EXPECT_TRUE(std::equal(whole.begin() + target, whole.begin() + frames, tail));
+    EXPECT_TRUE(silent(tail + (frames - target), played.end()));
 }
 
 // What a recording sounds like, played straight through; the capture's
@@ -87,8 +115,12 @@
     playback.pause();
     EXPECT_EQ(playback.state(), PlayState::Paused);
     const std::int64_t held = playback.position();
+    const std::int64_t heard = heardSoFar(*output);
+    EXPECT_LE(held, heard);                // the position is not ahead of the sound
+    EXPECT_LT(heard, std::ssize(samples));  // there is sound left to hold back
     std::this_thread::sleep_for(300ms);  // the device would have played three blocks
     EXPECT_EQ(playback.position(), held);
+    EXPECT_EQ(heardSoFar(*output), heard);
     EXPECT_LT(held, playback.info().frames);
 
     ASSERT_TRUE(playback.play().ok());
@@ -109,7 +141,11 @@
     } cases[] = {{audio::kTagPcm, false, 0, 6},
                  {audio::kTagPcm, true, 4, 1},
                  {audio::kTagGsm610, true, 0, 6},
-                 {audio::kTagGsm610, false, 4, 1}};
+                 {audio::kTagGsm610, false, 4, 1},
+                 {audio::kTagPcm, true, 0, 6},
+                 {audio::kTagPcm, false, 4, 1},
+                 {audio::kTagGsm610, false, 0, 6},
+                 {audio::kTagGsm610, true, 4, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE("tag " + std::to_string(c.tag) + (c.whilePaused ? " paused " : " playing ") +
                      std::to_string(c.after) + " to " + std::to_string(c.to));
@@ -124,8 +160,13 @@
         ASSERT_TRUE(playback.play().ok());
         ASSERT_TRUE(waitFor([&] { return playback.position() > c.after * eighth; }));
         if (c.whilePaused) playback.pause();
+        // While playing, the device may be given a block more before the seek
+        // takes hold, and new ones before it returns: hence both counts.
+        const std::int64_t heardBefore = heardSoFar(*output);
         playback.seek(target);
+        const std::int64_t heardAfter = heardSoFar(*output);
         if (c.whilePaused) {
+            EXPECT_EQ(heardAfter, heardBefore);  // moving while paused makes no sound
             EXPECT_EQ(playback.position(), target);
             EXPECT_EQ(playback.state(), PlayState::Paused);
             ASSERT_TRUE(playback.play().ok());
@@ -133,14 +174,8 @@
         ASSERT_TRUE(waitFor([&] { return ended(playback); }));
 
         // Heard: the beginning up to the seek, then the rest from the target, once.
-        const Samples played = output->played();
-        const auto tail = std::find_end(played.begin(), played.end(), whole.begin() + target,
-                                        whole.begin() + target + 2000);
-        ASSERT_NE(tail, played.end());
-        EXPECT_TRUE(std::equal(played.begin(), tail, whole.begin()));
-        ASSERT_GE(played.end() - tail, frames - target);
-        EXPECT_TRUE(std::equal(whole.begin() + target, whole.begin() + frames, tail));
-        EXPECT_TRUE(silent(tail + (frames - target), played.end()));
+        ASSERT_NO_FATAL_FAILURE(
+            expectJump(output->played(), whole, frames, target, heardBefore, heardAfter));
     }
 }
 
